The days-valid argument of -adduser, -updateuser and -copyuser, and the day count of -OTP, can only be a number of days. An administrator who has an end date must work out the difference by hand, and a miscount silently gives the wrong removal or one-time-password time.

Please also accept a calendar date as YYYY-MM-DD, counted in whole days from today in local time. A date that does not exist, is not after today or is more than 36500 days away should be a usage error, and both refusal messages should mention the date form. Plain numbers, reset and resend must work as before.

Both places that take a validity period hand the argument to ParseDays and accept nothing but a whole number. In ParseAccountArgs, a date such as 2030-03-31 ends in the usage message "days valid must be a whole number from 0 to 36500". In RunChange, the same text after -OTP gives "give reset, resend or a whole number of days". Account periods are usually agreed as end dates, so the caller has to do calendar arithmetic before typing the command, and nothing can tell a miscounted number from an intended one.

The smallest fitting solution is to turn a date into the number of days from today. Everything behind the parser already works with a day count: args.days is a long, and both removeOn and otpTime are filled by DaysFromNow. If the date becomes a day count at the point of parsing, no record field changes its meaning and AccountArgs keeps its shape. The alternative is to carry an absolute time through to RunAccount, but that needs another member in a struct declared in the header, and a second way to fill the same record field.

I keep ParseDays as it is and put ParseDaysOrDate in front of it, which tries the number first and the date second. A date holds dashes, so it cannot be taken for a number, and a plain number never reaches the date code unless ParseDays has refused it. ParseDate demands exactly ten characters with dashes at positions 4 and 7, and it reads the three fields with ParseDays. That also rejects signs, blanks and one-digit months without further tests.

For the calendar I rely on std::mktime instead of my own leap-year table. It normalises impossible dates, so February 30 comes back as a day in March, and comparing the month and day afterwards exposes it. The same comparison catches month 00 and day 00, because both roll back into an earlier month. A result of -1 from std::mktime is refused as well.

Today and the date are both taken at noon local time. When the clocks change in between, the difference is an hour off a multiple of 86400 seconds, so I add half a day before dividing. Suppose today is 2030-03-01 in a zone where summer time starts on March 31, and the argument is 2030-03-31. The difference is 2588400 seconds, which plain division would cut to 29 days. With 43200 added, the result is 30, the same count that a caller would type. The present lines refuse that argument outright.

Zero needs care. In RunAccount, 0 days leaves the removal time as it was, so accepting today's date would report success while setting no removal time. For that reason ParseDate refuses any count below 1, which covers today and past dates together. The plain argument "0" keeps its meaning there. For -OTP, "0" still passes the check in RunChange and fails in ChangeLoadedUser, as it does now.

The -OTP argument is parsed twice, once in RunChange before the flush request and once in ChangeLoadedUser when the record is altered. Both must accept the same forms, or a date would pass the first check and then fail in the second. Since the day is counted afresh each time, midnight may fall between the two calls. The second count is then one smaller and still leads to the date that was typed. If the date was tomorrow, it has become today, and the operation ends as a failure instead of storing a wrong time.

The stored time is the present moment plus whole days, exactly as for a typed number. The period therefore ends at about the current time of day on the given date, not at midnight, and a clock change can shift it by an hour. Close to midnight that hour can land on the neighbouring day. I accept this because a date and its day count then behave identically. The cap in DaysFromNow at INT32_MAX also applies to a far date, just as it does to a large number.

Both refusal messages have to name the new form, otherwise nobody who mistypes a date learns what is expected. I append the date form to the present wording, so the beginning of each message stays the same. The usage line printed below the message comes from the command-line table, which probably still speaks of days only, and updating that is a separate matter.

Tests should build their dates relative to the current day. A date 30 days ahead should give the same removeOn or otpTime as the argument "30", allowing a few seconds for the running clock. Today, yesterday, February 30, month 13 and a date beyond 36500 days should each return kExitUsage. It is also worth pinning that "0" on -updateuser leaves an existing removeOn untouched.

@@ -64,6 +64,48 @@
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// A date written YYYY-MM-DD, given as the number of days from today to it in local time. Refuses a
+// date that does not exist, one that is not after today and one more than `max` days away.
+bool ParseDate(std::string_view text, long max, long& value) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  long year = 0;
+  long month = 0;
+  long day = 0;
+  if (!ParseDays(text.substr(0, 4), 9999, year) || !ParseDays(text.substr(5, 2), 12, month) ||
+      !ParseDays(text.substr(8, 2), 31, day)) {
+    return false;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  std::tm today = *local;
+  today.tm_hour = 12;
+  today.tm_min = 0;
+  today.tm_sec = 0;
+  today.tm_isdst = -1;
+  std::tm date = today;
+  date.tm_year = static_cast<int>(year - 1900);
+  date.tm_mon = static_cast<int>(month - 1);
+  date.tm_mday = static_cast<int>(day);
+  const std::time_t from = std::mktime(&today);
+  const std::time_t to = std::mktime(&date);
+  if (from == -1 || to == -1) return false;
+  // mktime turns February 30 into a day in March and month 0 into December, so a date that does
+  // not exist comes back changed.
+  if (date.tm_mon != month - 1 || date.tm_mday != day) return false;
+  // From noon to noon is a multiple of 86400 seconds, give or take an hour when the clocks change
+  // in between; the half day added rounds that hour away.
+  const int64_t days = (static_cast<int64_t>(to) - static_cast<int64_t>(from) + 43200) / 86400;
+  if (days < 1 || days > max) return false;
+  value = static_cast<long>(days);
+  return true;
+}
+
+// A number of days as ParseDays takes it, or a date as ParseDate takes it.
+bool ParseDaysOrDate(std::string_view text, long max, long& value) {
+  return ParseDays(text, max, value) || ParseDate(text, max, value);
 }
 
 // Seconds since 1970 plus whole days, as the 32-bit time the records keep.
@@ -159,8 +201,9 @@
   if (name.empty() || name.size() > kMaxNameLength) {
     return Usage(kind, "a user name is 1 to %zu characters long", kMaxNameLength);
   }
-  if (line.HasArg(next + 2) && !ParseDays(line.Arg(next + 2), kMaxDays, args.days)) {
-    return Usage(kind, "days valid must be a whole number from 0 to %ld", kMaxDays);
+  if (line.HasArg(next + 2) && !ParseDaysOrDate(line.Arg(next + 2), kMaxDays, args.days)) {
+    return Usage(kind, "days valid must be a whole number from 0 to %ld, or a date after today and at most %ld days away as YYYY-MM-DD",
+                 kMaxDays, kMaxDays);
   }
   if (args.home) {
     if (args.home->empty() || args.home->front() != '/') return Usage(kind, "the home folder must be an absolute path");
@@ -298,7 +341,7 @@
   if (args.password) user.password = *args.password;
   user.domainId = static_cast<int32_t>(target.id);
   // 0 days, also the value when the argument is absent, leaves the removal time as it was; it does
-  // not clear one.
+  // not clear one. A date never arrives as 0, because ParseDate refuses today.
   if (args.days > 0) user.removeOn = DaysFromNow(args.days);
   if (add) {
     user.id = NewUserId(target.id);
@@ -341,9 +384,11 @@
       }
       if (EqualsIgnoringCase(how, "resend")) return store_.SendOneTimePassword(user, 0, 0, true) == 1;
       long days = 0;
-      // "0" passes the check in RunChange, which accepts whole numbers, and is refused here. It
-      // therefore ends as a logged failure with kExitFailed, not as a usage error.
-      if (!ParseDays(how, kMaxDays, days) || days == 0) return false;
+      // "0" passes the check in RunChange, which accepts whole numbers and later dates, and is
+      // refused here. It therefore ends as a logged failure with kExitFailed, not as a usage error.
+      // A date is counted again here, so it still leads to the same day if midnight has passed
+      // since that check.
+      if (!ParseDaysOrDate(how, kMaxDays, days) || days == 0) return false;
       user.otpTime = DaysFromNow(days);
       return true;
     }
@@ -370,8 +415,10 @@
     // service.
     const std::string how = line.Arg(2);
     long days = 0;
-    if (!EqualsIgnoringCase(how, "reset") && !EqualsIgnoringCase(how, "resend") && !ParseDays(how, kMaxDays, days)) {
-      return Usage(kind, "give reset, resend or a whole number of days");
+    if (!EqualsIgnoringCase(how, "reset") && !EqualsIgnoringCase(how, "resend") &&
+        !ParseDaysOrDate(how, kMaxDays, days)) {
+      return Usage(kind, "give reset, resend or a whole number of days, or a date after today and at most %ld days away as YYYY-MM-DD",
+                   kMaxDays);
     }
   }
   (void)store_.RequestServiceFlush();
